When a shader, effect pack or tween pack in a package holds malformed JSON, the load fails with only "not valid JSON" after the asset's name and type. These files are edited by hand and can be long, so the author has to hunt for a stray comma or an unclosed string. The error should also give the line and column at which parsing stopped, both counted from 1. The words "not valid JSON" should stay at the start of the message, and valid files should load as they do today.

`ParseJson` calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value for bad input, and throws a `std::runtime_error` that says "not valid JSON". `AssetLoaderRegistry::Load` puts the asset's name and type in front, so the author learns which entry is broken but not where. The parser knows the position when it gives up, but a discarded value does not carry it. The information is lost inside this function, so this is the place to recover it.

The most obvious route is to parse with exceptions on and read `byte` from the library's `parse_error`. That is not quite enough. A number too large for a double, such as 1e999, is also a parse failure, but the library raises it as `out_of_range`, which has no byte position. I would need a second catch and a message without a position for that case. It would also go against the choice, stated in the comment above `ParseJson`, to parse with exceptions off.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure and throws nothing by itself. I derive a small handler, `JsonErrorFinder`, from `nlohmann::json_sax`. It accepts every value, stores the position when `parse_error` is called, and returns false to stop. The cost is a row of one-line overrides, because the base class declares each event as pure virtual.

I keep the existing `parse` call for the normal path and run the handler only once the result is known to be discarded. A valid document is therefore still parsed once and gives the same `nlohmann::json` value as before. A broken document is read a second time up to the error, which is acceptable because that load is failing anyway. The second pass builds no document tree.

The position from the library is the 1-based index of the last character read, and at the end of input it is one past the last byte. `JsonErrorPosition` takes the text before that character, counts its newlines to get the line, and measures from the last newline to get the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. An empty entry gives line 1, column 1. The column counts bytes, so non-ASCII text earlier on the same line pushes it to the right of what an editor may display. When the offending token is longer than one character, the position is where the parser stopped reading, not where the token began.

Take a shader of three lines: an opening brace, then `  "name": "Fx",`, then a closing brace. Today the thrown text is "not valid JSON". With the change it is "not valid JSON (line 3, column 1)", because the parser wants another key after the comma and meets the brace. Now take a source string with a raw line break in it, an easy mistake with GLSL. If line 2 is ` "source": "a` and the string goes on below, the old text is the same three words, while the new one ends in "(line 2, column 14)", the place of the line break itself.

The exception type stays `std::runtime_error` and the message still begins with "not valid JSON", so code that looks for those words keeps working. A comparison against the complete message would break, and I still have to check that no test makes one. The comment above `ParseJson` has to mention the position as well. `Material::FromJson` and `AssetBundleManifest::FromJson` take raw text and throw their own errors, so their messages do not change here.

A test should load both broken documents through the registry as a "Shader" and check the line and column. An input cut off in the middle of an object pins the end-of-input case, and `{"a": 1e999}` loaded as an "EffectPack" should report line 1, column 11, which protects the out-of-range case. A valid pack should still load with its document intact.

@@ -1,5 +1,8 @@
 // The explicit list of asset types this library loads.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/AssetBundleManifest.h"
@@ -14,18 +17,52 @@
 
 namespace {
 
+// Reads a document without building it, only to learn where it goes wrong. The position is the
+// 1-based index of the last character read; at the end of the input it is one past the last byte.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // The view borrows the vector's memory and is not null-terminated, so it must not be kept beyond
 // the life of bytes.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Parsing runs with exceptions off, so bad input comes back as a discarded value and is reported
-// with this short message. AssetLoaderRegistry::Load puts the asset's name and type in front of
-// it.
+// Where parsing of a bad document stops, as "line 3, column 1". Both count from 1, the column in
+// bytes.
+std::string JsonErrorPosition(std::string_view text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parsing runs with exceptions off, so bad input comes back as a discarded value. Only then is it
+// read again to find the position for the message. AssetLoaderRegistry::Load puts the asset's
+// name and type in front of it.
 nlohmann::json ParseJson(const std::vector<uint8_t>& bytes) {
     nlohmann::json j = nlohmann::json::parse(AsText(bytes), nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("not valid JSON");
+    if (j.is_discarded()) throw std::runtime_error("not valid JSON (" + JsonErrorPosition(AsText(bytes)) + ")");
     return j;
 }
 
